A character whose stored day start is a readable date from year 2000 or earlier never gets a new day, so the daily state stays as it is for good. The daily check should treat such a date like an unreadable one: the next trusted time replaces it and the day goes on from there. Its `loginTime` should also read as MinValue while the record holds no usable day start, including an empty one.

`Check` already handles a damaged `loginTime` text: when `ReadTimeText` gives nothing, `readTime_` is empty and the next trusted time is stored in its place. The test is only whether the text parses, though. A text such as "0001-01-01 00:00:00" parses perfectly well, so `readTime_` holds a value and the replacement under `!readTime_ && trusted` is skipped. `CalendarRules::NewDay` answers true only when both dates are trusted, meaning a year above 2000, so with that login date it can never report a new day. The record has a day start that neither expires nor gets replaced. `Check` itself stores a day start only from a trusted time, so such a text probably comes from a damaged or old save, which is the situation the existing repair is meant for.

With "0001-01-01 00:00:00" stored and a server time of 2025-03-03 10:00:00, the present lines set `loginTime` to year 1 and leave the text alone, and the same happens on every later date. With the stricter reading, `readTime_` is empty, the text becomes "2025-03-03 10:00:00", and a server time of 2025-03-04 00:00:01 is then a later calendar date than a trusted login, so the day changes normally. A stored "2025-03-02 09:00:00" reads back exactly as it does today.

I put the rule where the text is read, in a small local helper that returns nothing for both an unreadable text and an untrusted date. The existing replacement then covers the new case with no second branch. Loosening `NewDay` to accept an untrusted login would be the alternative, but that is a shared rule whose contract requires both dates to be trusted, and it would also reset the daily state on a date that says nothing about when the day began. Going on from the trusted time without a reset matches what an unreadable text already gets.

There is a related gap in the `loginTime` member. It is refreshed only inside the branch for a non-empty text, so if the record's text becomes empty while the clock has not answered, the member keeps the previous date, although its header comment promises MinValue while none is stored. Moving the read-back ahead of that branch fixes this, because `ReadTimeText` returns nothing for an empty text. The comparison with `readText_` still limits parsing to when the text has changed.

While the server time is untrusted, an unusable text must stay stored and only `loginTime` shows MinValue. A test should pin that down, then pass a trusted time and expect the new text with no day change counted, and then pass the next date and expect one. The boundary deserves its own cases: "2000-12-31 23:59:59" is replaced, while "2001-01-01 00:00:00" is kept as a real day start. A last case should empty the record's text, call `Check` with MinValue and expect `loginTime` to be MinValue.

@@ -14,6 +14,14 @@
 // The ranking's local copy keeps its first entry for slot s under "uidlist_<s>_0"; an empty
 // one means the ranking has never been loaded for this character.
 std::string RankCacheKey(int slot) { return "uidlist_" + std::to_string(slot) + "_0"; }
+
+// The day start a stored text stands for. A date the calendar rules do not act on counts as
+// none, like an unreadable text: no day would ever be seen to pass after it.
+std::optional<core::DateTime> ReadDayStart(const std::string& text) {
+    const std::optional<core::DateTime> time = CalendarRules::ReadTimeText(text);
+    if (!time || !CalendarRules::Trusted(*time)) return std::nullopt;
+    return time;
+}
 
 }  // namespace
 
@@ -37,15 +45,16 @@
         rankLoad = true;
         saved = true;
     }
+    // The stored text is read back only when it changed (it is a text of the record). While
+    // it gives no day start (empty, unreadable or an untrusted date), loginTime is MinValue.
+    if (db->loginTime != readText_) {
+        readText_ = db->loginTime;
+        readTime_ = ReadDayStart(readText_);
+    }
+    loginTime = readTime_.value_or(core::DateTime::MinValue());
     if (!db->loginTime.empty()) {
-        // The stored text is read back only when it changed (it is a text of the record).
-        if (db->loginTime != readText_) {
-            readText_ = db->loginTime;
-            readTime_ = CalendarRules::ReadTimeText(readText_);
-        }
-        // An unreadable stored text (a damaged save) is taken as no day start: the next
-        // trusted time replaces it and the day goes on from there.
-        loginTime = readTime_.value_or(core::DateTime::MinValue());
+        // A stored text that gives no day start (a damaged save) is replaced by the next
+        // trusted time, and the day goes on from there.
         if (!readTime_ && trusted) {
             db->loginTime = CalendarRules::TimeText(serverTime);
             db->DataSaveSlot("loginTime", db->loginTime);
